The chart drawing check rests on a small PNG reader and a coloured pixel count, and neither has a test of its own. The reader also accepts files it should not: it ignores chunk checksums, does not notice a missing end chunk, and takes an unknown row filter as unfiltered data. A damaged image can then be judged as if it were the chart. Please make the reader refuse such files, and test the reader and the count on small images built in the test, so that they are checked even where LibreOffice or pdftoppm is not installed.

The drawing check trusts two pieces of code in this file before it says anything about a chart. `DecodePng` turns the PNG into RGB bytes, and `ColouredPixels` counts the pixels whose channels differ enough. If either is wrong, the chart test passes or fails for a reason that has nothing to do with the chart. At present nothing examines them separately, and on a machine without LibreOffice or pdftoppm they are probably not run at all.

Reading the chunk loop, I find three places where `DecodePng` is more lenient than it should be. The comment above the loop says outright that the CRC is not checked. The loop has branches for IHDR, PLTE and IDAT but none for IEND, so it simply stops when fewer than 12 bytes are left. In the filter switch, the `default` branch covers both filter 0 and any number the format does not define, and leaves the stored byte alone in both cases.

The missing CRC matters most for the palette. The pixel data is one zlib stream, which carries a checksum of its own, so damage there is mostly caught by `uncompress`. PLTE has no such second guard. Take an entry of 128, 128, 128 whose first byte loses its top bit and becomes 0, 128, 128. Today the reader returns that colour without complaint, the channel spread is 128, and a grey pixel is counted as coloured. With the CRC compared, the file is refused before the palette is used.

The check belongs right after `data` is cut out. The bounds test just above it already guarantees that the four CRC bytes lie inside the file, so `Be32(png, at + 8 + len)` is safe to read there. The CRC covers the kind and the data but not the length, which is why I compute it over `kind + data`. zlib is already included for `uncompress`, so its `crc32` does the work and I need no table of my own.

I apply the comparison to every chunk up to the end chunk, including kinds the reader otherwise skips. Checking only the three kinds it uses would be a little more tolerant, but a bad checksum in a skipped chunk still means that the file is not what its writer produced. pdftoppm normally writes its PNG files through libpng, which computes these checksums itself, so I expect no change for a sound file.

For the end chunk I use a flag that the new IEND branch sets, and I refuse the image after the loop when the flag is still false. The loop also stops once the flag is set, because IEND is the last chunk by definition. Bytes after it are therefore ignored, whereas today 12 or more trailing bytes would be read as another chunk. Today a file that lacks its whole final chunk, or has only part of it, can still decode as long as the pixel data is complete. Afterwards it cannot.

The filter switch gets an explicit `case 0` that keeps the byte, and `default` returns false. Consider a row stored as filter 5 followed by 1, 2, 3, 4, 5, 6 in an RGB image two pixels wide. The present code hands back 1, 2, 3, 4, 5, 6 as though the row were unfiltered. The new code refuses the image, which is the only honest answer, since there is no rule for undoing filter 5.

To test the reader I need PNG files, and I prefer building them in memory to storing binary samples. A builder lets each test set only what it is about: depth, colour type, interlace, palette or the stored rows. It always splits the compressed data over two IDAT chunks, so the joining of pieces is exercised by each image it makes. Using LibreOffice output instead would bring back the dependency I want to avoid, and pdftoppm probably writes only one of the five colour types.

There is a trap in such a builder: it shares `ChunkCrc` with the reader, so both could be wrong in the same way and still agree. I pin the builder to a fixed fact to rule that out. The IEND chunk is always the same 12 bytes: four zero bytes, the kind, and the checksum AE 42 60 82. Comparing `PngChunk("IEND", "")` with those bytes anchors the CRC range and the byte order to the format rather than to our own helper.

For the same reason, the row filter test does not use an encoder. I write the stored bytes and work out the results by hand. The first row is 10, 20, 30, 42, 50, 37 and the second is stored as 100, 2, 250, 4, 5, 6. With filter 1 the last byte is 6 + 250 = 256, which must wrap to 0. With filter 3 the fourth byte averages 105 and 42, so 73.5 has to round down to 73, and the result is 77.

The same bytes are chosen to make the Paeth filter take each of its three branches. In the second pixel the red channel has 110 on the left, 42 above and 10 above-left, and picks the left value, giving 114. Green has 22, 50 and 20, picks the byte above and gives 55. Blue has 24, 37 and 30, picks the above-left byte and gives 36. These results follow from the present switch, so the test confirms the sound filters as well as guarding them.

For damage I take one good palette image and flip the lowest bit of each byte in turn, then cut the file at every shorter length. All of those variants must be refused. A flipped bit in the signature is caught by the signature comparison; a flip in a kind, its data or its CRC breaks the checksum; and a changed length either runs past the end or puts the checksum in the wrong place. The unchanged image is decoded first, so a reader that refuses everything cannot pass.

The refusals that the reader probably makes already deserve a place too, so that later work on it does not loosen them: a depth of 16, interlacing, an undefined colour type, a palette index past the end, and rows one byte too short or too long. The count needs only one test around its limit. The condition is `hi - lo > 60`, so 160, 100, 100 with a spread of exactly 60 must not count, while 161, 100, 100 must. I add a pure blue spread of 61 so that red is not the only channel tried.

These tests use plain `TEST` rather than the `ChartDraw` fixture, because that fixture's setup looks for the external programs and skips when one is missing. The opening comment of the file has to say that only the drawing check is skipped, and the comments on the CRC and on filter 0 have to follow the new behaviour. The chart test itself keeps its limit and its cases. An unreadable output file comes back from `ReadFileBytes` as an empty string, and the reader refuses that just as before.

@@ -1,7 +1,9 @@
 // Our chart workbooks drawn by LibreOffice: printed to PDF and that turned
 // into PNG (pdftoppm), the plot of each line and surface chart must show
-// colour (a line or a surface), not only grey axes and titles. Skipped, with
-// a message, where LibreOffice or pdftoppm is not installed.
+// colour (a line or a surface), not only grey axes and titles. That check is
+// skipped, with a message, where LibreOffice or pdftoppm is not installed. The
+// PNG reader and the count of coloured pixels it relies on are tested on small
+// images built here, which needs neither program.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Workbook.h"
 #include "XlsxTestUtil.h"
@@ -81,19 +84,29 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
 }
 
-// A plain PNG (8-bit grey, RGB, palette or RGBA, not interlaced) as RGB.
+// The CRC a PNG chunk ends with, taken over its kind and data together (not its length).
+uint32_t ChunkCrc(const std::string& kindAndData) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(kindAndData.data()),
+                          uInt(kindAndData.size())));
+}
+
+// A plain PNG (8-bit grey, RGB, palette or RGBA, not interlaced) as RGB. False for any other
+// kind, and for a file that is damaged or cut short.
 bool DecodePng(const std::string& png, Image& img) {
     if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
     std::string idat, palette;
     int type = -1;
-    // Walks the chunks, each laid out as a 4-byte length, a 4-byte kind, the data and a 4-byte
-    // CRC, hence the 12 extra bytes. The CRC is not checked, and kinds other than IHDR, PLTE and
-    // IDAT are skipped. IDAT pieces are joined because one zlib stream may be split across them.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    bool ended = false;
+    // Walks the chunks up to IEND, each laid out as a 4-byte length, a 4-byte kind, the data and
+    // a 4-byte CRC, hence the 12 extra bytes. A wrong CRC refuses the file, whatever the kind.
+    // Kinds other than IHDR, PLTE, IDAT and IEND are then skipped. IDAT pieces are joined because
+    // one zlib stream may be split across them.
+    for (size_t at = 8; !ended && at + 12 <= png.size();) {
         uint32_t len = Be32(png, at);
         std::string kind = png.substr(at + 4, 4);
         if (at + 12 + len > png.size()) return false;
         const std::string data = png.substr(at + 8, len);
+        if (Be32(png, at + 8 + len) != ChunkCrc(kind + data)) return false;
         if (kind == "IHDR") {
             img.width = Be32(data, 0);
             img.height = Be32(data, 4);
@@ -105,9 +118,13 @@
             palette = data;
         } else if (kind == "IDAT") {
             idat += data;
+        } else if (kind == "IEND") {
+            ended = true;
         }
         at += 12 + len;
     }
+    // Without its end chunk the file was cut short, even if all the pixels are there.
+    if (!ended) return false;
     // Bytes per pixel by colour type: grey 1, RGB 3, palette index 1, grey with alpha 2, RGBA 4.
     // Any other type gives 0 and is refused below.
     const int channels = type == 0   ? 1
@@ -141,7 +158,8 @@
             int x = line[1 + i];
             // Filters 1 to 4 add the left byte, the byte above, their floor average, or the Paeth
             // choice: whichever of a, b, c is nearest to a+b-c, with ties going to a, then b.
-            // Filter 0 and any other value leave the byte as stored.
+            // Filter 0 leaves the byte as stored. PNG defines no other filter, so any other value
+            // refuses the image.
             switch (filter) {
                 case 1:
                     x += a;
@@ -158,8 +176,10 @@
                     x += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                     break;
                 }
+                case 0:
+                    break;
                 default:
-                    break;
+                    return false;
             }
             // The cast wraps the sum modulo 256, which the filters rely on: 200 + 100 stores 44.
             cur[i] = uint8_t(x);
@@ -188,6 +208,149 @@
     return true;
 }
 
+// Appends v as four big-endian bytes, the order Be32 reads.
+void AppendBe32(std::string& s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char(uint8_t(v >> shift));
+}
+
+// One whole chunk: length, kind, data and CRC.
+std::string PngChunk(const std::string& kind, const std::string& data) {
+    std::string s;
+    AppendBe32(s, uint32_t(data.size()));
+    s += kind + data;
+    AppendBe32(s, ChunkCrc(kind + data));
+    return s;
+}
+
+// What a small test PNG is made of. Each test sets the members it is about.
+struct PngParts {
+    uint32_t width = 2, height = 1;
+    uint8_t depth = 8, type = 2, interlace = 0;
+    std::vector<uint8_t> palette;  // no PLTE chunk when empty
+    std::vector<uint8_t> rows;     // as stored: a filter byte before the bytes of each row
+};
+
+// The file for these parts. The pixel data is always split over two IDAT chunks.
+std::string BuildPng(const PngParts& p) {
+    std::string ihdr;
+    AppendBe32(ihdr, p.width);
+    AppendBe32(ihdr, p.height);
+    // The two zeros are the compression and filter methods, for which PNG has no other value.
+    for (uint8_t b : {p.depth, p.type, uint8_t(0), uint8_t(0), p.interlace})
+        ihdr += char(b);
+    uLongf size = compressBound(uLong(p.rows.size()));
+    std::string idat(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(idat.data()), &size, p.rows.data(),
+                 uLong(p.rows.size())) != Z_OK)
+        throw std::runtime_error("compress");
+    idat.resize(size);
+    std::string png = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr);
+    if (!p.palette.empty())
+        png += PngChunk("PLTE", std::string(p.palette.begin(), p.palette.end()));
+    return png + PngChunk("IDAT", idat.substr(0, size / 2)) +
+           PngChunk("IDAT", idat.substr(size / 2)) + PngChunk("IEND", "");
+}
+
+// The RGB bytes of a PNG, or none when DecodePng refuses it.
+std::vector<uint8_t> Decoded(const std::string& png) {
+    Image img;
+    if (!DecodePng(png, img)) return {};
+    return img.rgb;
+}
+
+// BuildPng and DecodePng share ChunkCrc, so it is held against the fixed bytes of an end chunk.
+TEST(ChartDrawPng, EndChunkHasItsFixedBytes) {
+    EXPECT_EQ(PngChunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+TEST(ChartDrawPng, ReadsEachColourType) {
+    struct Case {
+        uint8_t type;
+        std::vector<uint8_t> rows, rgb;
+    };
+    const Case cases[] = {
+        {0, {0, 7, 250}, {7, 7, 7, 250, 250, 250}},
+        {2, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {3, {0, 1, 0}, {200, 90, 91, 10, 20, 30}},
+        {4, {0, 7, 255, 250, 0}, {7, 7, 7, 250, 250, 250}},
+        {6, {0, 1, 2, 3, 255, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        PngParts p;
+        p.type = c.type;
+        p.rows = c.rows;
+        if (c.type == 3) p.palette = {10, 20, 30, 200, 90, 91};
+        EXPECT_EQ(Decoded(BuildPng(p)), c.rgb) << "colour type " << int(c.type);
+    }
+}
+
+// The same stored second row under each filter, with results worked out by hand. They include
+// sums that wrap past 255, an average that rounds down (105 and 42 give 73), and for filter 4 a
+// second pixel that takes the left, the upper and the upper-left byte in turn.
+TEST(ChartDrawPng, UndoesEachRowFilter) {
+    const std::vector<uint8_t> first = {10, 20, 30, 42, 50, 37};
+    const std::vector<uint8_t> stored = {100, 2, 250, 4, 5, 6};
+    const std::vector<uint8_t> second[] = {
+        {100, 2, 250, 4, 5, 6},   {100, 2, 250, 104, 7, 0},  {110, 22, 24, 46, 55, 43},
+        {105, 12, 9, 77, 36, 29}, {110, 22, 24, 114, 55, 36},
+    };
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+        PngParts p;
+        p.height = 2;
+        p.rows = {0};
+        p.rows.insert(p.rows.end(), first.begin(), first.end());
+        p.rows.push_back(filter);
+        p.rows.insert(p.rows.end(), stored.begin(), stored.end());
+        std::vector<uint8_t> want = first;
+        want.insert(want.end(), second[filter].begin(), second[filter].end());
+        Image img;
+        ASSERT_TRUE(DecodePng(BuildPng(p), img)) << "filter " << int(filter);
+        EXPECT_EQ(img.width, 2u);
+        EXPECT_EQ(img.height, 2u);
+        EXPECT_EQ(img.rgb, want) << "filter " << int(filter);
+    }
+}
+
+TEST(ChartDrawPng, RefusesDamagedAndShortFiles) {
+    PngParts p;
+    p.type = 3;
+    p.palette = {128, 128, 128, 255, 255, 255};
+    p.rows = {0, 0, 1};
+    const std::string png = BuildPng(p);
+    ASSERT_EQ(Decoded(png), p.palette);
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::string bad = png;
+        bad[i] = char(bad[i] ^ 1);
+        EXPECT_TRUE(Decoded(bad).empty()) << "byte " << i << " changed";
+        EXPECT_TRUE(Decoded(png.substr(0, i)).empty()) << "cut to " << i << " bytes";
+    }
+}
+
+// Sound files, as far as their checksums go, that hold something the reader does not take.
+TEST(ChartDrawPng, RefusesWhatItCannotRead) {
+    PngParts good;
+    good.rows = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_FALSE(Decoded(BuildPng(good)).empty());
+    auto refused = [&](auto change) {
+        PngParts p = good;
+        change(p);
+        return Decoded(BuildPng(p)).empty();
+    };
+    EXPECT_TRUE(refused([](PngParts& p) { p.depth = 16; }));
+    EXPECT_TRUE(refused([](PngParts& p) { p.interlace = 1; }));
+    EXPECT_TRUE(refused([](PngParts& p) { p.type = 5; }));
+    EXPECT_TRUE(refused([](PngParts& p) { p.rows[0] = 5; }));  // no such filter
+    EXPECT_TRUE(refused([](PngParts& p) { p.rows.pop_back(); }));
+    EXPECT_TRUE(refused([](PngParts& p) { p.rows.push_back(7); }));
+    // Index 1 of a palette with one entry.
+    EXPECT_TRUE(refused([](PngParts& p) {
+        p.type = 3;
+        p.palette = {10, 20, 30};
+        p.rows = {0, 0, 1};
+    }));
+}
+
 // Pixels with colour in them: grey axes, titles, text and the white page have none.
 size_t ColouredPixels(const Image& img) {
     size_t n = 0;
@@ -199,6 +362,17 @@
         n += hi - lo > 60;
     }
     return n;
+}
+
+// Grey, near-white and a spread of exactly 60 do not count; 61 does, in any channel.
+TEST(ChartDrawPng, CountsOnlyPixelsWithColour) {
+    Image img;
+    img.width = 6;
+    img.height = 1;
+    img.rgb = {128, 128, 128, 240, 230, 225, 160, 100, 100};
+    EXPECT_EQ(ColouredPixels(img), 0u);
+    img.rgb.insert(img.rgb.end(), {161, 100, 100, 0, 0, 61, 200, 90, 90});
+    EXPECT_EQ(ColouredPixels(img), 3u);
 }
 
 // Finds soffice, or else libreoffice, and pdftoppm, and skips the test when either is missing.
